A caller who has built the Attributes of a certification request, singly or as a chain, cannot hand them straight to `ASN1_PKCS10SetAttributes`. The setter treats its value as one finished SET, so a lone Attribute is not recognised and nothing deals with the rest of a chain. It should also accept an Attribute, or the first node of a chain of them, and set the field to `[0]` around all of them in the order given. If a later node is not an Attribute, the call should fail and leave the record as it was. A value that is not itself an Attribute, such as a finished SET, must give what it gives today.

`ASN1_PKCS10SetAttributes` passes its value to `ASN1_WriteImplicit` with `kAttributesTag`, whatever the value is. That suits a finished SET, whose content is the run of Attributes that belongs under `[0]`. It does not suit an Attribute itself, because an Attribute is a SEQUENCE of a type and a SET of values. Re-tagging that SEQUENCE loses the wrapper that the standard requires around each entry.

Take a node holding `30 05 06 01 2A 31 00`, an Attribute with a short type and no values. Under the present lines the result is probably `A0 05 06 01 2A 31 00`, since the public header says such setters work from a SEQUENCE or SET alike. The `[0]` then contains a bare OBJECT IDENTIFIER and a bare SET, and the call still reports success. If a second Attribute `30 05 06 01 2B 31 00` hangs on `next`, nothing in the setter looks at it. The caller gets a request that is wrong without any sign of it.

Chains are the library's usual way to carry a run of elements, so it is reasonable for this setter to take one. The signature of the setter can stay, because `Anybuf` already has `next`. A separate entry point would need a declaration in the public header, and the existing function can tell the two forms apart by itself.

The distinction has to be strict, because callers who pass a SET today must see no difference. A SEQUENCE tag alone is not enough: somebody may pass a SEQUENCE of Attributes, which works as a list just as a SET does. I therefore look one level down. An Attribute begins with an OBJECT IDENTIFIER followed by a SET, whereas a non-empty list of Attributes begins with a SEQUENCE. `CheckAttribute` tests exactly those two octets through `DerElements::Read`, which also checks that any further children fit.

When the first node does not pass that check, `MakeAttributes` makes the same `ASN1_WriteImplicit` call as before, with the same tag and out pointer. A SET, a SEQUENCE of Attributes and a malformed value therefore all keep their present results and return codes. This is also why the code from the first check is not returned: it only selects the path. A finished SET that happens to be linked to other nodes still goes in by itself.

Once the first node is an Attribute, the rest of the chain is held to the same rule. `JoinAttributes` checks each later node before it builds anything and passes up the code of the first one that fails. A SET as the second node gives `VELKORD_WRONG_TAG`, and a SEQUENCE without any child gives `VELKORD_FAILURE`, because `Next` finds nothing to take. Skipping such a node would be worse, since the caller would sign a request without something they meant to include. `SetField` releases the old node only after the new one has been made, so a failure leaves the field alone.

For the output I use `DerJoinEach`, which visits the parts once to count their bytes and once to write them. The result is a single node, with no intermediate SET to allocate and release. In the example above, the chain of two gives `A0 0E 30 05 06 01 2A 31 00 30 05 06 01 2B 31 00`, and the first Attribute alone gives `A0 07 30 05 06 01 2A 31 00`. The tag octet comes from `ExplicitTag(kAttributesTag)`, which is `A0`, the constructed form that `FillAttributes` also produces when a request is decoded.

DER asks for the members of a SET OF to be sorted by their encoding, and I considered doing that here. I keep the caller's order instead: the setter already leaves the order of a finished SET to whoever built it, and sorting would need scratch memory for a chain of any length. One consequence deserves care. A node taken from the middle of a chain brings the nodes after it along, so a caller who wants just one Attribute must pass a node whose `next` is null. The comment on the setter says that the whole chain is taken.

A test should pin down the two outputs above byte for byte. It should also confirm that a SET holding the same two Attributes gives the same field as the chain, and that a SEQUENCE of Attributes gives what it gave before. Finally, it should set a valid field, call the setter with a chain whose second node is a SET, and expect `VELKORD_WRONG_TAG` with the earlier field intact. The examples in the program probably all pass a finished SET, so they stay on the old path.

@@ -9,6 +9,23 @@
 
 constexpr uint32_t kAttributesTag = 0;
 
+// Attribute ::= SEQUENCE {
+//   type    OBJECT IDENTIFIER,
+//   values  SET OF AttributeValue }
+// Checks that a node holds one. Children after these two only have to fit.
+// 0, -1 also when one of the two is missing, -2, or -7 when a tag is another.
+int32_t CheckAttribute(const Anybuf& node) {
+  return DerElements::Read(NodeBytes(node), kSequenceType, [](DerElements& elements) -> int32_t {
+    for (const uint8_t octet : {kObjectId, kSet}) {
+      const bool matches = elements.StartsWith(octet);
+      DerElement child;
+      VELKORD_TRY(elements.Next(child));
+      if (!matches) return VELKORD_WRONG_TAG;
+    }
+    return VELKORD_OK;
+  });
+}
+
 // The attributes keep the tag number of their element and their order, and come back constructed.
 int32_t FillAttributes(const DerElement& element, Anybuf*& field) {
   Bytes content = element.Content();
@@ -19,6 +36,18 @@
     VELKORD_TRY(DerOpenImplicit(element, content));
   }
   return DerBuild(ExplicitTag(element.tag & kTagNumberMask), content, &field);
+}
+
+// Makes the field of a chain of Attributes, in the order of the chain. The caller has checked the
+// first of them. 0, or the code of the first other node that is no Attribute, or -1.
+int32_t JoinAttributes(const Anybuf& first, Anybuf** out) {
+  for (const Anybuf* node = first.next; node != nullptr; node = node->next) {
+    VELKORD_TRY(CheckAttribute(*node));
+  }
+  const auto forEach = [&first](auto put) {
+    for (const Anybuf* node = &first; node != nullptr; node = node->next) put(NodeBytes(*node));
+  };
+  return DerJoinEach(ExplicitTag(kAttributesTag), forEach, out);
 }
 
 // CertificationRequestInfo ::= SEQUENCE {
@@ -37,6 +66,15 @@
   if (elements.AtEnd()) return VELKORD_OK;
   VELKORD_TRY(elements.Next(element));
   return FillAttributes(element, record.attributes);
+}
+
+// Makes the field of what a caller gives: a chain of Attributes, or a finished SET of them.
+int32_t MakeAttributes(const Anybuf& value, Anybuf** out) {
+  // Whatever is no Attribute is taken as the SET, by itself even when it is in a chain.
+  if (CheckAttribute(value) != VELKORD_OK) {
+    return ASN1_WriteImplicit(&value, kAttributesTag, out);
+  }
+  return JoinAttributes(value, out);
 }
 
 }  // namespace
@@ -61,10 +99,9 @@
   return SetSequence(record, &PKCS10::subjectPublicKeyInfo, value);
 }
 
+// The value is a finished SET, or an Attribute with all that follow it in its chain.
 int32_t ASN1_PKCS10SetAttributes(PKCS10* record, const Anybuf* value) {
-  return SetField(record, &PKCS10::attributes, value, [](const Anybuf& node, Anybuf** out) {
-    return ASN1_WriteImplicit(&node, kAttributesTag, out);
-  });
+  return SetField(record, &PKCS10::attributes, value, MakeAttributes);
 }
 
 int32_t ASN1_PKCS10WriteData(const PKCS10* record, Anybuf** out) {
